OnSelectionChanged listeners are not told when SetSelStart, SetSelEnd(-1), GotoBookmark or a shrinking SetDataSize clears the selection, so anything showing the selected range goes stale. These calls should notify listeners once if a selection was really lost, after the caret has reached its final place. SetDataSize can also leave the caret on a missing byte: in overwrite mode when the caret stands exactly at the new size, and in insert mode when it stood after the data and one byte goes. It should move back and drop the selection, as for larger cuts. SetSelEnd should also stop repainting twice when replacing a selection.

I start from what a listener on OnSelectionChanged can learn. SetSelStart calls ResetSelection(true) and then MoveCaret, and it ends there. SetSelEnd with -1 calls ResetSelection(true) and nothing more. GotoBookmark resets the selection before it checks whether a set bookmark is still valid, and the tail of SetDataSize resets it in two places. None of these functions calls SelectionChanged after clearing. ResetSelection itself probably only clears and repaints, as its redraw argument suggests, and I confirm that before relying on it.

The effect is an asymmetry. With ten bytes and bytes 2 to 5 selected, SetSelStart(7) clears the selection and moves the caret to 7, but a status display driven by OnSelectionChanged goes on showing four selected bytes. The view gets a repaint, so the screen looks right while everything that depends on the hook is wrong. A host can only work around this by polling or by hooking other events.

The second problem is in SetDataSize. It clamps the caret into the old data as caretBefore, and later it tests newSize < caretBefore. That comparison misses equality. In overwrite mode, with old size 10, the caret at 6 and new size 6, caretBefore is 6 and 6 < 6 is false. The caret therefore stays at 6, although the last remaining byte is at index 5.

The clamp hides a further case in insert mode. With old size 10 and the caret at 10, after the data, caretBefore becomes 9. Shrinking to 9 then tests 9 < 9, which is false, and the caret stays at 10, one past the furthest position that size 9 allows. Shrinking to 8 does work, because 8 < 9 holds. The error therefore shows up only at the boundary, which makes it easy to overlook.

The two problems belong together because of what listeners read. Without a selection, GetSelStart and GetSelEnd answer with the caret. If I only add the missing notification to SetDataSize, a listener that asks for the selection start right after a shrink can get an index that addresses no byte. The notification is useful only if the caret is already correct when it fires.

The obvious alternative is to call SelectionChanged inside ResetSelection. I decide against it because of the order: SetSelStart clears first and moves the caret afterwards, so a listener called from ResetSelection would read the caret's old position. Editing code elsewhere probably also resets the selection and then reports a general change, and it would start to notify twice. The functions that own the whole operation are the right place to report.

I therefore want a small file-local helper that separates clearing from reporting. Drop notes whether there was a selection and calls ResetSelection(true), so the repaint keeps its place. Report calls SelectionChanged once if something was cleared. SetDataSize may drop twice, once for the selection's own end and once for the caret, and the remembered flag still gives a single notification. It also works only through public members of THexViewData, so the class declaration needs nothing new.

I consider letting the destructor do the reporting, as a scope guard would. The trouble is that a listener is host code and may throw, and an exception leaving a destructor ends the program. An explicit Report costs one line per function and shows at the call site that the notification comes last. If something throws earlier, no report goes out, which is acceptable for an operation that did not finish.

For the caret I write the rule down once as LastCaretIndex: the size itself in insert mode, and the last byte, or 0 for empty data, in overwrite mode. LastValidCaret already computes exactly this, so it calls the helper and gives the same results as now. SetDataSize compares the unclamped old caret with that limit. At size 6 the limit is 5 in overwrite mode, so a caret at 6 moves to 5. In insert mode the limit for size 9 is 9, so a caret at 10 moves to 9.

The comparison must not catch too much. In insert mode a caret at 6 with new size 6 stands after the data, which is valid, and 6 > 6 is false, so it stays. I also require newSize < old, because growing leaves the caret alone today and should go on doing so. The separate branch for empty data in overwrite mode can go, since LastValidCaret gives 0 there as well.

I still take the caret before the resize and do not read caretIndex_ afterwards. CalcSizes runs a layout hook in between, and the view might adjust the caret there. If it did, a later read would find nothing wrong and keep a selection that today is dropped along with the caret. At the newly handled boundary I follow the existing rule that a caret that falls off takes the selection with it. For example, selecting bytes 0 to 3 with the caret at 6 and cutting to 6 bytes in overwrite mode now clears that selection too.

SetSelEnd needs a different treatment for an ordinary index. It resets first and then calls NewSelection, which assigns the new range, repaints and notifies. When an old selection exists, this means two repaints and a brief state with nothing selected. Calling NewSelection directly gives the same final range with one repaint and one notification. The index check guarantees that data exists at this point, so the call cannot find an empty buffer. Only -1 then goes through the drop and the report.

For a bookmark that is set, GotoBookmark has two outcomes, and both clear the selection today, including the one where a stale bookmark is unset and false is returned. I keep that and let the two branches meet at a single Report. On a valid bookmark the caret moves first, and on a stale one BookmarkChanged fires first. The validity test stays as it is. In particular I do not replace it with LastCaretIndex, because that helper would accept position 0 in empty overwrite data, which the present expression rejects.

Tests should count OnSelectionChanged calls and record GetSelStart inside the listener. SetSelStart(7) over a selection should give one call that reads 7, and the same call without a selection should give none. GotoBookmark needs both a valid and a stale bookmark, and SetSelEnd needs -1 as well as a replacement with one repaint. For SetDataSize I would pin 10 to 6 with the caret at 6 in both modes, and 10 to 9 with the caret at 10 in insert mode. A shrink that cuts both selection and caret should still notify only once.

@@ -16,6 +16,41 @@
 bool ValidUnit(Integer v) {
   return v == 1 || v == 2 || v == 4 || v == 8;
 }
+
+// The furthest position the caret may take in data of the given size: after the last byte in
+// insert mode, where typing appends, and on the last byte in overwrite mode. Size 10 gives 10 in
+// insert mode and 9 in overwrite mode; size 0 gives 0 either way.
+Integer LastCaretIndex(Integer size, bool insertMode) {
+  return insertMode ? size : std::max(0, size - 1);
+}
+
+// Drops the selection within an operation that may go on to move the caret, and reports the loss
+// once that operation is finished. Without a selection, GetSelStart and GetSelEnd answer with the
+// caret, so a listener called any earlier would read the caret's old position.
+class TSelectionDrop {
+ public:
+  explicit TSelectionDrop(THexViewData& data) : data_(data) {}
+  TSelectionDrop(const TSelectionDrop&) = delete;
+  TSelectionDrop& operator=(const TSelectionDrop&) = delete;
+
+  // Clears the selection, with a repaint when there was one. It may be called more than once.
+  void Drop() {
+    dropped_ = dropped_ || data_.HasSelection();
+    data_.ResetSelection(true);
+  }
+
+  // Calls SelectionChanged once when a selection was dropped, and does nothing otherwise. This is
+  // not left to a destructor, because a listener may raise.
+  void Report() {
+    if (!dropped_) return;
+    dropped_ = false;
+    data_.SelectionChanged();
+  }
+
+ private:
+  THexViewData& data_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -36,9 +71,9 @@
   // The fixed-size refusal applies only between two non-zero sizes: emptying the buffer, or
   // filling an empty one, is still allowed with NoSizeChange.
   if (old != 0 && newSize != 0 && noSizeChange_) throw EHexView(kHVCannotChangeFixedSize);
-  // The caret as it stood inside the old data, e.g. old size 10 with the caret at 10 (insert mode,
-  // after the data) gives 9; used below to tell whether the caret fell off the end.
-  const Integer caretBefore = std::clamp(caretIndex_, 0, std::max(0, old - 1));
+  // The caret as it stood before the resize, taken here because the layout hook called by
+  // CalcSizes may move it; used below to tell whether the caret fell off the end.
+  const Integer caretBefore = caretIndex_;
   {
     // While inSetDataSize_ is set, IsFileSizeFixed answers false, so CanCreateUndo accepts the
     // ByteRemoved and AppendBuffer entries even with NoSizeChange.
@@ -57,17 +92,18 @@
     modified_ = true;
     CalcSizes();
   }
+  TSelectionDrop selection(*this);
   // A selection reaching past the new end would address missing bytes.
-  if (HasSelection() && selection_.High >= newSize) ResetSelection(true);
-  // The caret fell beyond the new end: in overwrite mode, empty data puts it at 0; otherwise
-  // LastValidCaret puts it on the last byte, or after it in insert mode.
-  if (newSize < caretBefore) {
-    ResetSelection(true);
-    if (newSize == 0 && !GetInsertMode())
-      MoveCaret(0, caretInCharField_);
-    else
-      LastValidCaret();
-  }
+  if (HasSelection() && selection_.High >= newSize) selection.Drop();
+  // The caret fell off the new end, and the selection goes with it. E.g. new size 6 with the caret
+  // at 6: in overwrite mode it moves to 5, in insert mode it may stay after the data. Growing
+  // never takes the caret's place away.
+  if (newSize < old && caretBefore > LastCaretIndex(newSize, GetInsertMode())) {
+    selection.Drop();
+    LastValidCaret();
+  }
+  // Both checks may have dropped the selection; listeners hear of it once, with the caret settled.
+  selection.Report();
 }
 
 // No bounds check: index .. index + count must lie in the buffer; a count of 0 or less copies
@@ -278,9 +314,7 @@
 }
 
 void THexViewData::LastValidCaret() {
-  const Integer size = DataSize();
-  // Size 10 gives 10 in insert mode and 9 in overwrite mode; size 0 gives 0 either way.
-  MoveCaret(GetInsertMode() ? size : std::max(0, size - 1), caretInCharField_);
+  MoveCaret(LastCaretIndex(DataSize(), GetInsertMode()), caretInCharField_);
 }
 
 void THexViewData::SeekToEOF() {
@@ -370,16 +404,26 @@
 void THexViewData::SetSelStart(Integer index) {
   // Only moves the caret and clears the selection; the index must address an existing byte.
   if (index < 0 || index >= DataSize()) throw EHexView(kHVInvalidSelStart);
-  ResetSelection(true);
+  TSelectionDrop selection(*this);
+  selection.Drop();
   MoveCaret(index, caretInCharField_);
+  // Reported after the move, so that listeners read the new caret as the selection start.
+  selection.Report();
 }
 
 void THexViewData::SetSelEnd(Integer index) {
   // -1 only clears the selection; otherwise the caret's byte to index is selected, rounded to
   // units.
   if (index < -1 || index >= DataSize()) throw EHexView(kHVInvalidSelEnd);
-  ResetSelection(true);
-  if (index >= 0) NewSelection(GetCursorPos(), index);
+  if (index < 0) {
+    TSelectionDrop selection(*this);
+    selection.Drop();
+    selection.Report();
+    return;
+  }
+  // NewSelection replaces an existing selection, repaints and notifies; clearing the old one first
+  // would only add a second repaint.
+  NewSelection(GetCursorPos(), index);
 }
 
 // ---- Bookmarks ----
@@ -407,18 +451,21 @@
 bool THexViewData::GotoBookmark(Integer index) {
   const THVBookmark bm = GetBookmark(index);
   if (bm.Position < 0) return false;
-  ResetSelection(true);
+  // The selection goes whether or not the bookmark turns out to be valid.
+  TSelectionDrop selection(*this);
+  selection.Drop();
   // A bookmark at DataSize is valid only in insert mode; a stale one is unset and reported, and
   // the call returns false.
   const bool valid = bm.Position < DataSize() || (bm.Position == DataSize() && GetInsertMode());
-  if (!valid) {
+  if (valid) {
+    MoveCaret(bm.Position, bm.InCharField);
+  } else {
     bookmarks_[index] = THVBookmark{};
     Repaint();
     BookmarkChanged();
-    return false;
-  }
-  MoveCaret(bm.Position, bm.InCharField);
-  return true;
+  }
+  selection.Report();
+  return valid;
 }
 
 void THexViewData::SetAllBookmarks(const THVBookmarks& bookmarks) {
